The seq2seq loader states the weights that a lemma or MWT bundle must hold twice: once as bare names when it checks that they are present, and again with their shapes when it checks that they fit. The two lists have to be kept in step by hand, and a name added only to the first would load with its shape and dtype unchecked. Each required weight should be declared in one place, together with its expected shape. Bundles accepted today must still load, and rejected ones must still fail with the same error, including when several weights are wrong.

The loader checks weights in two stages. The constructor first calls require_tensor on a series of names: the encoder names, eight decoder, attention and dec2vocab names, and then the copy, pos and edit names when those flags are on. It then calls check_shapes, which goes through the weights again with a local lambda called require, and that lambda tests the dtype and the shape.

The cause of the problem is that nothing connects the two lists. If someone adds a weight to the constructor's list and forgets check_shapes, the loader proves that the tensor exists and says nothing about its size or type. The opposite slip is milder, because the lambda calls require_tensor itself, but a missing tensor could then be reported after another tensor's shape error. The flags are also tested in both places, so a new optional part needs two matching conditions.

I want check_shapes to own the only list. It already has the names and the shapes side by side, so the constructor's list is the redundant one. The simplest idea would be to delete the constructor's calls and let the existing lambda find missing tensors as it goes. That would change which error a doubly broken bundle gives, because a misfit early in the list would be reported before a missing tensor later in it. The comment in the constructor says that presence is checked first, and I want to keep that.

So the lambda should record instead of check. Each call to require appends a name, a shape and optionally a vocabulary to a local vector. Once the list is complete, one pass calls require_tensor on every entry, and a second pass applies the dtype, shape and vocabulary checks in list order. The list is built once per load, and its entries are small, so the cost is negligible next to opening a bundle.

The shape needs a type that can be stored. The lambda currently takes a std::initializer_list<Extent>, which does not own its elements and therefore cannot safely outlive the call. A small aggregate with a row extent and an optional column extent is enough, because the weights here are matrices or vectors. It also accepts the same braced arguments, so a call such as require("copy_gate.bias", {1}) keeps its spelling. A std::vector<Extent> would store just as well, but require_shape takes an initializer list and could not accept it.

The encoder loop chooses among three initializer lists depending on kind. Those become three values of the new shape type with the same extents: encoder_gates by input, encoder_gates by state, and encoder_gates alone. The position arithmetic stays as it is, since the encoder names arrive as one flat list and the comment inside that loop already explains the order.

The edit classifier needs more care. Its hidden width and class count are not configured. They are read from edit_clf.0.weight and edit_clf.2.weight, and today that read goes through require_tensor. While the list is still being built, presence has not been established, so a throwing read would report a missing classifier weight ahead of, say, a missing decoder weight. I therefore read the row count with a helper that returns -1 when the tensor is absent or is not a matrix. The code already uses -1 for a tensor that is not a matrix, and Extent matches no dimension against a negative size.

The POS embedding has one extra requirement: its rows must cover the ids in pos_vocab and the <UNK> id. That check now runs directly after the POS shape check and before the edit classifier's shapes. I attach the vocabulary to the recorded entry, so the second pass runs the check straight after that entry's shape, and the order is kept. Taking the address of the vocabulary is safe because it is a member of the object being built, while the list lives only inside check_shapes. The constructor refuses pos without a POS vocabulary, so the dereference stays valid.

The character embedding's row check stays where it is, after everything else. It would be tidy to attach char_vocab to the first entry in the same way, but then a bundle with both an out-of-range character id and a misfitting later weight would report the vocabulary instead of the weight. Tidiness is not worth a different error.

Take a bundle with hidden_dim 200, emb_dim 100 and copy enabled, which lacks copy_gate.bias and whose ninth encoder weight is [400, 100] instead of [400, 200]. Today the constructor reaches require_tensor("copy_gate.bias") before any shape is examined and throws "missing seq2seq tensor: 'copy_gate.bias'". Under the new code both weights are recorded, the presence pass reaches copy_gate.bias and throws the same message. If copy_gate.bias is then supplied, both versions reject the encoder weight through require_shape, with the config disagreement naming it.

For the vocabulary case, suppose pos is on, the POS ids run from 0 to 4, and pos_embedding.weight has 4 rows of emb_dim columns. The row extent is Extent::any(), so the shape passes in both versions. The id 4 is not below 4, so require_rows_for throws "seq2seq vocabulary disagrees with tensor 'pos_embedding.weight'". The new pass gives that result because the entry carries the vocabulary and the reserved count is still kSeq2SeqUnk + 1.

The constructor still fetches embedding.weight before it calls check_shapes, because its options supply the dtype and device of the initial states. That also keeps it the first tensor to be reported missing. The encoder weights are collected after check_shapes returns, so those lookups still run on names that have been proved present. The network code also fetches weights through require_tensor by name, and neither that function nor the tensors map changes.

The signature of check_shapes has to stay, since it is declared in the class header. Its comment there lists the shape, vocabulary and dtype errors, while the missing-tensor error is documented on require_tensor, which check_shapes already calls today. The description at the top of this source file should say that one list drives both checks, and the constructor's comment about presence should point to check_shapes. I also include the standard headers for optional, unordered_map and vector directly, because the new code names those types.

Tests should pin down precedence more than the individual messages. I would remove one weight at a time, including each of the four edit_clf tensors, and expect that weight's own name in the error. I would then pair a missing late weight with a misfitting early one and expect the missing one, and pair a short POS table with a bad edit weight and expect the POS table. A one-dimensional edit_clf.0.weight should still give the config disagreement for that name, and a valid bundle with copy, pos and edit all enabled should still load.

@@ -2,17 +2,21 @@
  * Builds the loaded form of a lemma or MWT seq2seq bundle. The Impl constructor opens the bundle,
  * reads the character and optional POS vocabularies and the integer and flag settings from the
  * assets JSON, and rejects unsupported or out-of-range settings. It then wraps every bundle tensor
- * in a typed view and checks that each required tensor is present and has the expected dtype and
- * shape. Only after those checks does it allocate the zero encoder states and pick the masking
+ * in a typed view and checks the weights the network needs against one list of names and shapes:
+ * first that each is present, then that its dtype and shape fit. Only after those checks does it
+ * allocate the zero encoder states and pick the masking
  * fill values. require_tensor and pos_id serve the network and prediction code once loading has
  * succeeded.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <ATen/ops/zeros.h>
 #include <c10/util/BFloat16.h>
@@ -83,6 +87,32 @@
     fail(context + " must begin with <PAD>, <UNK>, <SOS>, <EOS>");
   }
   return vocab;
+}
+
+// The expected shape of a weight: a matrix, or a vector of rows elements when columns is empty.
+struct WeightShape {
+  detail::Extent rows;
+  std::optional<detail::Extent> columns = std::nullopt;
+};
+
+// One weight the network reads. When ids is set, the weight is an embedding that must have a row
+// for every id of that vocabulary and for <UNK>.
+struct WeightSpec {
+  std::string name;
+  WeightShape shape;
+  const detail::Seq2SeqVocab* ids;
+};
+
+// The row count of a matrix, or -1 when the tensor is absent or not a matrix. It does not throw,
+// so it can be used before the presence of the tensor has been checked; as an Extent, -1 matches
+// no dimension.
+std::int64_t matrix_rows(const std::unordered_map<std::string, at::Tensor>& tensors,
+                         const std::string& name) {
+  const auto found = tensors.find(name);
+  if (found == tensors.end() || found->second.dim() != 2) {
+    return -1;
+  }
+  return found->second.size(0);
 }
 
 // -1e12 and 1e-12 where the floating type holds them; float16 cannot, so it
@@ -197,31 +227,9 @@
   // The embedding reference is held so its options can supply the dtype and device of the initial
   // states.
   const at::Tensor& embedding = require_tensor("embedding.weight");
-  for (const std::string& name : encoder_names) {
-    require_tensor(name);
-  }
-  for (const char* name :
-       {"decoder.lstm_cell.weight_ih", "decoder.lstm_cell.weight_hh", "decoder.lstm_cell.bias_ih",
-        "decoder.lstm_cell.bias_hh", "decoder.attention_layer.linear_in.weight",
-        "decoder.attention_layer.linear_out.weight", "dec2vocab.weight", "dec2vocab.bias"}) {
-    require_tensor(name);
-  }
-  if (copy) {
-    require_tensor("copy_gate.weight");
-    require_tensor("copy_gate.bias");
-  }
-  if (pos) {
-    require_tensor("pos_embedding.weight");
-  }
-  if (edit) {
-    for (const char* name :
-         {"edit_clf.0.weight", "edit_clf.0.bias", "edit_clf.2.weight", "edit_clf.2.bias"}) {
-      require_tensor(name);
-    }
-  }
-
-  // Presence is checked first, so check_shapes can assume that every optional tensor enabled by
-  // copy, pos or edit exists.
+
+  // check_shapes holds the one list of required weights, including the optional ones enabled by
+  // copy, pos or edit. It checks that all of them are present before it checks any shape.
   check_shapes(encoder_names);
 
   // encoder_weights keeps the order of lstm_parameter_names, which is the order lstm_packed
@@ -243,15 +251,12 @@
 // before anything is allocated from the configured sizes.
 void Seq2SeqPlan::Impl::check_shapes(const std::vector<std::string>& encoder_names) const {
   using detail::Extent;
-  // Every checked tensor must be floating point and share the embedding's dtype, so the arithmetic
-  // in decoder_step never mixes types.
-  const c10::ScalarType type = require_tensor("embedding.weight").scalar_type();
-  const auto require = [&](const std::string& name, std::initializer_list<Extent> extents) {
-    const at::Tensor& tensor = require_tensor(name);
-    if (!detail::is_floating(tensor) || tensor.scalar_type() != type) {
-      fail(detail::dtype_disagreement("seq2seq", name));
-    }
-    detail::require_shape<Seq2SeqModelError>("seq2seq", name, tensor, extents);
+  // require only records a weight. The passes at the end check the finished list, and errors are
+  // reported in the order of the calls below.
+  std::vector<WeightSpec> weights;
+  const auto require = [&](const std::string& name, WeightShape shape,
+                           const detail::Seq2SeqVocab* ids = nullptr) {
+    weights.push_back({name, shape, ids});
   };
   // state is the size of one encoder direction. checked_product computes the four-gate sizes, for
   // example 4 * 100 = 400 when hidden_dim is 200.
@@ -267,9 +272,9 @@
     // biases are [400].
     const std::int64_t input = i < 8 ? emb_dim : hidden_dim;
     const std::size_t kind = i % 4;
-    require(encoder_names[i], kind == 0   ? std::initializer_list<Extent>{encoder_gates, input}
-                              : kind == 1 ? std::initializer_list<Extent>{encoder_gates, state}
-                                          : std::initializer_list<Extent>{encoder_gates});
+    require(encoder_names[i], kind == 0   ? WeightShape{encoder_gates, input}
+                              : kind == 1 ? WeightShape{encoder_gates, state}
+                                          : WeightShape{encoder_gates});
   }
   // The decoder cell works on the full hidden_dim, and its input is only the embedded previous id.
   require("decoder.lstm_cell.weight_ih", {decoder_gates, emb_dim});
@@ -289,23 +294,42 @@
   }
   if (pos) {
     // The tag takes a position of its own in front of the characters.
-    require("pos_embedding.weight", {Extent::any(), emb_dim});
-    // An unknown tag reads the <UNK> row.
-    detail::require_rows_for<Seq2SeqModelError>("seq2seq", "pos_embedding.weight",
-                                                require_tensor("pos_embedding.weight"),
-                                                pos_vocab->unit2id, detail::kSeq2SeqUnk + 1);
+    require("pos_embedding.weight", {Extent::any(), emb_dim}, &*pos_vocab);
   }
   // The hidden width and the class count are read from the classifier's own weights, so the check
   // only ties the layers to each other and to hidden_dim.
   if (edit) {
-    const at::Tensor& inner = require_tensor("edit_clf.0.weight");
-    const std::int64_t width = inner.dim() == 2 ? inner.size(0) : -1;
-    const at::Tensor& outer = require_tensor("edit_clf.2.weight");
-    const std::int64_t classes = outer.dim() == 2 ? outer.size(0) : -1;
+    const std::int64_t width = matrix_rows(tensors, "edit_clf.0.weight");
+    const std::int64_t classes = matrix_rows(tensors, "edit_clf.2.weight");
     require("edit_clf.0.weight", {width, hidden_dim});
     require("edit_clf.0.bias", {width});
     require("edit_clf.2.weight", {classes, width});
     require("edit_clf.2.bias", {classes});
+  }
+  // Presence is checked for the whole list first, so a missing weight is reported before any
+  // weight that does not fit.
+  for (const WeightSpec& weight : weights) {
+    require_tensor(weight.name);
+  }
+  // Every weight must be floating point and share the embedding's dtype, so the arithmetic in
+  // decoder_step never mixes types.
+  const c10::ScalarType type = require_tensor("embedding.weight").scalar_type();
+  for (const WeightSpec& weight : weights) {
+    const at::Tensor& tensor = require_tensor(weight.name);
+    if (!detail::is_floating(tensor) || tensor.scalar_type() != type) {
+      fail(detail::dtype_disagreement("seq2seq", weight.name));
+    }
+    if (weight.shape.columns) {
+      detail::require_shape<Seq2SeqModelError>("seq2seq", weight.name, tensor,
+                                               {weight.shape.rows, *weight.shape.columns});
+    } else {
+      detail::require_shape<Seq2SeqModelError>("seq2seq", weight.name, tensor, {weight.shape.rows});
+    }
+    // A unit the vocabulary lacks reads the <UNK> row, so that row is needed as well.
+    if (weight.ids != nullptr) {
+      detail::require_rows_for<Seq2SeqModelError>("seq2seq", weight.name, tensor,
+                                                  weight.ids->unit2id, detail::kSeq2SeqUnk + 1);
+    }
   }
   // Every id in the character unit2id map must have an embedding row.
   detail::require_rows_for<Seq2SeqModelError>(
